Several mixer tests read only the left side of the stereo output. Row timing, the end of a sixteen-tick track, note and mix volume, the return from mute and the device callback would all pass if the right side were silent or late. Some of them also read a single frame. The stereo swap is only tried with a note panned fully left.

These tests should check both sides, over a stretch of frames where the level is steady. The swap should also be checked for partly panned notes, together with the symmetry between left and right panning.

The file has `left` and `right` accessors for the interleaved output, but many level checks use only `left`. `RowsStartEverySpeedTicks` walks every frame of a row from 64 samples after its start and compares `left(out, i)` with the expected level, and it never reads the odd samples. The track-length test, the two volume-scaling checks, the return from mute and the callback check do the same. A mixer that rendered the left side correctly and left the right side at zero would satisfy all of them.

The expected value on the right needs no new arithmetic for a centred note. `stereo_contrib` has 257 entries and is indexed by pan + 128, so pan 0 uses entry 128 on the left. The right side probably reads the mirrored entry, 256 minus that index, which is the only reading that needs a table of 257. For pan 0 the mirrored entry is 128 again. `centred(v)` is therefore the level on either side, and its comment should say so.

I could add a second `ASSERT_EQ` with `right` next to every existing one. That doubles the loops, and a failure would still show one side without the other. A predicate returning `testing::AssertionResult` fits better: it takes a range of frames and a level, and stops at the first frame where either side differs. Its message gives the frame number and both samples, so a silent right side can be told at once from a late row. Callers can still stream their own context, such as the speed and the row, after the assertion.

The ranges have to respect the fades. In the row test, the level holds from 64 samples after a row starts, because each tick fades in from the previous one. With speed 3 and `TICK` at 367, a row takes 1101 frames. Row 2 starts at frame 2202, so its steady stretch runs from frame 2266 up to but not including 3303. The frame just before the row start, 2201, must still hold the previous row's level. The condition `r > 1` stays, because row 0 fades in from silence.

Suppose the output at frame 2266 is `centred(8192)` on the left and 0 on the right. Under the present lines, `ASSERT_EQ(left(out, 2266), level)` passes, and so does every later frame of that row. Under the new check the first comparison with `right` fails, and the message names frame 2266 with its two samples. When both sides hold `centred(8192)`, old and new checks pass alike, so the stricter form adds no demand beyond the right side.

For the track of length or speed zero I keep the positions. Frame 5871 is the last of sixteen ticks and must still sound, and frames 64 to 399 of the next 400 must be silent. I do not widen the first check to earlier frames, since that instrument has an envelope and this test is about where the track ends. The loop over length and speed currently gives no hint of which pair failed, so I stream both values there.

The two volume checks read frame 2 * TICK only. The instrument there is a constant wave, and by the third tick the gains have settled, so the whole third tick should hold one value. Checking 2 * TICK up to 3 * TICK costs nothing and catches a level that drifts after its first sample. The expression for the mix volume of 32 stays as it is and only gets a name. After unmuting, the ten frames that follow continue a settled note, so all ten should hold `centred(8192)`, not just frame 5.

The swap check at pan -127 is weak in a different way. One side is zero there, so a swap that copied the left side to the right and cleared the left would pass. At pan -50 I expect both sides to carry sound, and such a mistake then shows. I compare the whole swapped output with the plain output after exchanging the samples of each frame, which also covers the fade-in from silence. The two existing assertions for pan -127 stay as they are.

The same loop can pin down the symmetry of panning. A note at pan p should sound like a note at -p with its sides exchanged: at -50 the left index is 78 and the mirrored one 178, and at 50 they trade places. I use -127, -50 and 50, so both directions are covered. I leave out -128, because its opposite, 128, lies outside the pan range of -128 to 127. Each run calls `start_note`, which calls `SetUp`, so the swap setting does not leak from one run into the next.

`TicksFadeInFromThePreviousTick` looks at node 0's buffer, which is before panning. The mixed output of the same two ticks is available there and is currently discarded. Comparing it with its own sides exchanged shows that the fades treat both sides alike in every frame, without my having to assume how the mixer rounds inside a ramp. From `TICK + 64` on, the second row's volume of 32 gives a steady `centred(4096)`, which I can state as a value.

In the callback test only the left sample of frame 8999 is read. The callback splits 9000 frames into pieces of 4096, 4096 and 808, so the joins fall at frames 4096 and 8192, and a gap at either would go unseen today. The note is already settled when the callback runs, because the large request before it has mixed 8192 frames. All 9000 frames should therefore hold `centred(8192)`. I copy the bytes into a sample vector with `memcpy`, as the present code does for its single sample, and leave the tail-byte check alone.

Nothing outside the tests has to change. No existing condition is loosened: each replaced assertion is contained in the range that takes its place. The one assumption I lean on beyond these lines is the mirrored table index for the right side. It agrees with the swap case, where the right side takes exactly the level that the left side had.

@@ -12,8 +12,23 @@
 
 int16_t left(const std::vector<int16_t>& out, int32_t frame) { return out[2 * (size_t)frame]; }
 int16_t right(const std::vector<int16_t>& out, int32_t frame) { return out[2 * (size_t)frame + 1]; }
-// A centred note at volume 64 on a constant wave v, after the gains settled.
+// Either side of a centred note at volume 64 on a constant wave v, after the gains settled.
 int16_t centred(int16_t v) { return (int16_t)((int64_t)stereo_contrib[128] * v / 4096); }
+// Whether both sides hold level in the frames from .. to - 1; a failure names the first frame
+// that does not.
+testing::AssertionResult both_hold(const std::vector<int16_t>& out, int32_t from, int32_t to, int16_t level) {
+    for (int32_t i = from; i < to; i++) {
+        if (left(out, i) != level || right(out, i) != level)
+            return testing::AssertionFailure() << "frame " << i << " holds (" << left(out, i) << ", " << right(out, i)
+                                               << "), not " << level << " on both sides";
+    }
+    return testing::AssertionSuccess();
+}
+// The same sound with the two sides of every frame exchanged.
+std::vector<int16_t> sides_exchanged(std::vector<int16_t> out) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
 
 TEST_F(Mixing, RowsStartEverySpeedTicks) {
     for (uint8_t speed : {1, 3, 7}) {
@@ -29,11 +44,11 @@
         // after its start up to the next row's first sample.
         for (int r = 1; r < 6; r++) {
             int16_t level = r % 2 ? 0 : centred(8192), before = r % 2 ? centred(8192) : 0;
+            int32_t start = r * row_frames;
             if (r > 1) {
-                ASSERT_EQ(left(out, r * row_frames - 1), before) << (int)speed << " row " << r;
+                ASSERT_TRUE(both_hold(out, start - 1, start, before)) << (int)speed << " row " << r;
             }
-            for (int32_t i = r * row_frames + 64; i < (r + 1) * row_frames; i++)
-                ASSERT_EQ(left(out, i), level) << (int)speed << " row " << r << " frame " << i;
+            ASSERT_TRUE(both_hold(out, start + 64, start + row_frames, level)) << (int)speed << " row " << r;
         }
         EXPECT_EQ(mudo_get_active_channels(), 0u);
     }
@@ -47,10 +62,10 @@
         ASSERT_EQ(play(0, 0), 0);
         std::vector<int16_t> out = mix(5872);
         EXPECT_EQ(mudo_get_active_channels(), 1u);
-        EXPECT_EQ(left(out, 5871), centred(8192));
+        EXPECT_TRUE(both_hold(out, 5871, 5872, centred(8192))) << "length " << length << " speed " << speed;
         out = mix(400);
         EXPECT_EQ(mudo_get_active_channels(), 0u);
-        for (int32_t i = 64; i < 400; i++) ASSERT_EQ(left(out, i), 0) << i;
+        ASSERT_TRUE(both_hold(out, 64, 400, 0)) << "length " << length << " speed " << speed;
     }
 }
 
@@ -290,13 +305,24 @@
     std::vector<int16_t> swapped = mix(3 * TICK);
     EXPECT_EQ(right(swapped, 2 * TICK), left(full, 2 * TICK));
     EXPECT_EQ(left(swapped, 2 * TICK), 0);
-    // Note volume and mix volume scale the level.
+    // At any pan the swap exchanges the sides of every frame, and so does the opposite pan.
+    for (int pan : {-127, -50, 50}) {
+        start_note(pan);
+        std::vector<int16_t> exchanged = sides_exchanged(mix(3 * TICK));
+        start_note(pan);
+        mudo_set_stereo_swap(1);
+        EXPECT_EQ(mix(3 * TICK), exchanged) << "swapped at pan " << pan;
+        start_note(-pan);
+        EXPECT_EQ(mix(3 * TICK), exchanged) << "opposite of pan " << pan;
+    }
+    // Note volume and mix volume scale the level, on both sides alike.
     start_note(0);
     mudo_set_note(0, 48, 1, 32, 0, 0, 0, MUDO_NO_PAN);
-    EXPECT_EQ(left(mix(3 * TICK), 2 * TICK), centred(4096));
+    EXPECT_TRUE(both_hold(mix(3 * TICK), 2 * TICK, 3 * TICK, centred(4096)));
     start_note(0);
     mudo_set_channel_mix_vol(0, 32);  // a channel gain of 128
-    EXPECT_EQ(left(mix(3 * TICK), 2 * TICK), (int16_t)(((int64_t)stereo_contrib[128] * 128 * 256 >> 16) * 2));
+    int16_t half_gain = (int16_t)(((int64_t)stereo_contrib[128] * 128 * 256 >> 16) * 2);
+    EXPECT_TRUE(both_hold(mix(3 * TICK), 2 * TICK, 3 * TICK, half_gain));
     // Mute: silence, nothing moves on, and the sound goes on from there afterwards.
     start_note(0);
     mix(TICK);
@@ -307,7 +333,7 @@
     EXPECT_EQ(mixer.tick_counter, ticks);
     EXPECT_EQ(last_num_samples_mixed, last);
     mixer_ram[ADDR_PROCESS_FLAGS] &= (uint8_t)~PFLAG_AUDIO_MUTE;
-    EXPECT_EQ(left(mix(10), 5), centred(8192));
+    EXPECT_TRUE(both_hold(mix(10), 0, 10, centred(8192)));
 }
 
 TEST_F(Mixing, LoudMusicChannelSaturatesInsteadOfWrapping) {
@@ -331,7 +357,10 @@
     const_instrument(1, 8192);
     put_track(0, 2, 1, {{48, 1, 64, 0, 0}, {48, 1, 32, 0, 0}});
     play(0, 0);
-    mix(2 * TICK);
+    std::vector<int16_t> out = mix(2 * TICK);
+    // A centred note sounds alike on both sides in every frame, the fades included.
+    EXPECT_EQ(out, sides_exchanged(out));
+    EXPECT_TRUE(both_hold(out, TICK + 64, 2 * TICK, centred(4096)));
     const int16_t* node0 = mixer.node_output[0];
     for (int i = 0; i < 64; i++) ASSERT_EQ(node0[i], ((64 - i) * 8192 + i * 4096) >> 6) << i;
     EXPECT_EQ(node0[64], 4096);
@@ -357,9 +386,10 @@
     sdl2_mixer_callback(nullptr, stream.data(), (int)stream.size());
     EXPECT_EQ(last_num_samples_mixed, 9000 - 2 * 4096);
     EXPECT_EQ(stream[9000 * 4 + 2], 0);
-    int16_t last_left;
-    memcpy(&last_left, &stream[8999 * 4], 2);
-    EXPECT_EQ(last_left, centred(8192));
+    // The settled note goes on through every frame, across the joins of the pieces too.
+    std::vector<int16_t> frames(9000 * 2);
+    memcpy(frames.data(), stream.data(), frames.size() * 2);
+    EXPECT_TRUE(both_hold(frames, 0, 9000, centred(8192)));
 }
 
 TEST_F(Mixing, PassLimitLeavesSilenceNotOldSound) {
